When an event starts before time zero, the clock time in the verdict's reason can name a moment after the frame has appeared. A start of -0.0335 s reads "-00:00:00.033", although a time must not point behind its frame. Starts a hair below zero read as a negative zero. Printed times before zero should obey the same rule as later ones, while times from zero on keep their text.

clockText promises that milliseconds are cut, not rounded, because a time must not point behind the frame. The present code takes std::fabs of the seconds, adds SMALL, floors the result and puts a "-" in front when the input is negative. From zero on, that floor moves a time earlier, as intended. Below zero it shrinks the magnitude, which moves the time towards zero and therefore later. The rule is broken for exactly those times, and a stream whose first timestamps are negative can have them.

With -0.0335, the magnitude plus SMALL is 0.033501, the floor gives 33, and the text is "-00:00:00.033", half a millisecond after the frame appears. If the floor is taken on the signed value instead, -0.033499 s becomes -33.499 ms and then -34, so the text is "-00:00:00.034", which is not behind the frame. For 3723.5 both ways give "01:02:03.500", because the arithmetic for times from zero on is the same.

I could keep std::fabs and choose between floor and ceil by sign, but then SMALL would also have to be subtracted in one branch and added in the other. A single floor over the signed seconds states the rule once, and adding SMALL is right on both sides: it only keeps a value stored slightly below its millisecond from dropping to the one before. -1.5 becomes -1499.999 ms and floors to -1500, so negative times that are whole milliseconds keep their present text. I put this step in a small function of its own, millisecondsOf, so that clockText is left with the formatting. The division and remainder need a non-negative number, so I take std::abs of the count afterwards, and I include <cstdlib> for its integer overloads.

The sign needs care as well. Today it comes from the input, so -0.0000004 prints as "-00:00:00.000". I take it from the floored count instead: this input plus SMALL is slightly above zero, the count is 0, and the text is "00:00:00.000". For -0.0004 the count is -1 and the text is "-00:00:00.001", where today it is again "-00:00:00.000". A minus sign thus always stands before at least one millisecond. The LONGEST test stays ahead of the conversion, so NaN and huge times still take the plain seconds path and never reach the cast to int64_t.

The judge function is what the rest of the program calls, so a test should probably go through it with one event whose startTime is negative. It should pin -0.0335, -1.5 and -0.0000004, together with a positive time such as 3723.5 to hold the unchanged side. Reasons already saved with results may still carry the old text; whether anything compares them with fresh ones still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "scan/analysis/frameTable.h"
 #include "scan/events/eventList.h"
@@ -52,17 +53,25 @@
   return a.frames > b.frames;
 }
 
-// Milliseconds are cut, not rounded: a time must not point behind the frame.
+// Milliseconds are cut, not rounded: a time must not point behind the frame. Before 0 that means
+// away from 0: 0.0335 s gives 33, -0.0335 s gives -34.
+int64_t millisecondsOf(double seconds) {
+  // 0.3 s is stored as a little less, and must not lose a millisecond to the floor for that.
+  constexpr double SMALL = 1e-6;
+  return static_cast<int64_t>(std::floor((seconds + SMALL) * 1000.0));
+}
+
+// 3723.5 s gives 01:02:03.500, and -3723.5 s the same behind a minus sign.
 std::string clockText(double seconds) {
-  constexpr double SMALL = 1e-6;    // 0.3 is kept as a little less
   constexpr double LONGEST = 1e12;  // a broken file may name any time
   // NaN and times of 10^12 seconds or more fail this test and are printed as plain seconds.
   if (!(std::fabs(seconds) < LONGEST)) return shortestText(seconds) + " s";
-  // 0.3 s is stored as a little less, and without SMALL the floor would give 299 ms; 3723.5 s
-  // gives 01:02:03.500.
-  const auto ms = static_cast<int64_t>(std::floor((std::fabs(seconds) + SMALL) * 1000.0));
-  return fmt::format("{}{:02}:{:02}:{:02}.{:03}", seconds < 0.0 ? "-" : "", ms / 3'600'000,
-                     ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+  const int64_t signedMs = millisecondsOf(seconds);
+  // The sign is that of the milliseconds, not of the seconds: there is no "-00:00:00.000".
+  const char* sign = signedMs < 0 ? "-" : "";
+  const int64_t ms = std::abs(signedMs);
+  return fmt::format("{}{:02}:{:02}:{:02}.{:03}", sign, ms / 3'600'000, ms / 60'000 % 60,
+                     ms / 1000 % 60, ms % 1000);
 }
 
 std::string secondsText(double seconds) {
